IoControl can report success for a write that did not fully reach the device. A vendor request longer than 65535 bytes has its length silently cut to 16 bits, so only the remainder is sent. A write that moves fewer bytes than its setup asks for is also accepted. Callers then carry on as if the device held all the data. Requests too long for one control transfer, in either direction, should be refused before anything is sent, with a text giving the length and the limit. Incomplete writes should fail as short transfers, as incomplete reads already do.

IoControl turns a decoded carrier into one libusb_control_transfer call. The setup it works from keeps its length as a 32-bit number, but the wLength field of a USB setup packet has 16 bits. The present code bridges that gap with static_cast<std::uint16_t>(request.length), which drops the upper half without any sign. The buffer, in contrast, is resized to the full 32-bit length, so the buffer and the request on the bus can disagree.

The second weakness lies just after the call. A negative result becomes a LibusbFailure, and then every host-to-device request returns Success at once. The result of a successful call is the number of bytes moved, yet for a write nobody compares it with request.length. Only a read goes on to ShortTransferCheck, so a partial read fails while a partial write passes as complete.

Take a write of 65540 bytes. Under the present lines the cast gives 65540 - 65536 = 4, so libusb is asked to send 4 bytes. If the device takes them, result is 4, which is not negative, and the caller gets Success with 65536 bytes never sent. With the new check the length is compared with 65535 first. The call returns a kRefused failure reading "control transfer: 65540 bytes asked for, but one request carries at most 65535", and the device sees no request at all.

Now take an ordinary write of 8 bytes of which libusb reports 3 moved. Today result is 3 and the caller gets Success. Afterwards the same count goes through ShortTransferCheck, which yields a kShortTransfer failure with the text "control transfer: short transfer, 3 of 8 bytes". That matches what a read with the same counts already produces, so a caller that understands one understands the other.

An oversized read is less harmful today, because it already fails, but it fails with the wrong explanation. A read of 65540 bytes asks the device for 4, receives at most 4, and is then reported as a short transfer of 4 out of 65540. That blames the device for an answer it gave in full. Refusing the length up front puts the cause where it belongs, so the check applies to both directions and not to writes alone.

I choose kRefused for the length because this class plays the driver's part here, and that kind stands for a driver refusing a request or its carrier. kOther would lose that information, and kShortTransfer would suggest that something had been sent. For the partial write I use kShortTransfer. Its description speaks of reads, but the message only states how many bytes moved out of how many, which is equally true of a write.

One alternative is to split a long request into several transfers. I reject it because a vendor request carries its own value and index, and only the chip's protocol could say how those should advance from one piece to the next. Guessing would put requests on the bus that the caller never asked for. Clamping the length to 65535 is no better, since it would still lose data quietly. The decoders may already refuse some lengths, which still has to be checked, but the narrowing happens at the libusb call, so the guarantee belongs beside it.

The length check comes before the data vector is built. The vector is resized to request.length, so an impossible length would otherwise allocate and zero a buffer that can never be used. The boundary needs care: 65535 is the largest value that 16 bits hold and must still go through, while 65536 is the first to be refused. Today 65536 is cut to 0, so a write of that size sends a request with no data at all and can still report Success.

The descriptor read of the plain presence test repeats the same pattern of call, error test and count test by hand. I put that pattern into one helper, Transfer, which takes a ControlSetup, a buffer and the words for the failure text, and both callers use it. The rule that a transfer is whole or failed then stands in one place. The presence test keeps its request type 0x80, request 6, value 0x0100, index 0 and 18-byte length, now held in a named ControlSetup, and its failure text stays "reading the device descriptor".

Transfer still contains the cast to 16 bits, because libusb's parameter has that width. It is safe there as long as the length has been checked, so the comment on the helper states that condition. The vendor path meets it through LengthCheck, and the descriptor read meets it with its fixed length of 18. A request of length 0 remains valid: it moves 0 of 0 bytes, which ShortTransferCheck accepts as complete.

Several things stay as they are. The buffer is still filled from outData and resized to the setup's length, errors from libusb still become LibusbFailure with "control transfer", and a successful read still copies at most outSize bytes into the caller's buffer. A partial read still returns before that copy, so the caller's buffer is untouched when the read fails. A write that moves every byte returns Success, exactly as before. The comment at the top of the file describes how IoControl sends requests, so it should mention both new rules.

A test needs a substitute for libusb_control_transfer that records its arguments and returns a chosen count. It should pin down that lengths 65536 and 65540 are refused in both directions with no recorded call, and that 65535 is passed on unchanged. It should also check that an 8-byte write reported as 3 fails with kShortTransfer, that one reported as 8 succeeds, and that a zero-length write succeeds. For the presence test, counts of 18 and 17 should give success and a short transfer respectively.

@@ -4,8 +4,10 @@
  * one whose rebuilt path matches exactly. Set and file handles both come from the counter
  * nextHandle_, and open devices live in handles_ with a flag saying whether the path named the
  * product class. IoControl decodes each request carrier into a control setup and sends it as a
- * control transfer, with presence tests handled apart. Ready() gates every call that lists or
- * opens devices, since the libusb context may have failed to start.
+ * control transfer, with presence tests handled apart; a request too long for one transfer is
+ * refused unsent, and one that moves fewer bytes than its setup asks for fails, whichever way the
+ * data goes. Ready() gates every call that lists or opens devices, since the libusb context may
+ * have failed to start.
  */
 #include "platform/libusb/LibusbDeviceApi.h"
 
@@ -22,6 +24,13 @@
 // USB interface class code for audio; a device counts as a product-class member when any alternate
 // setting of any of its interfaces has it.
 constexpr std::uint8_t kAudioInterfaceClass = 1;
+
+// The most bytes one control transfer can carry: the setup packet holds the length in 16 bits,
+// while ControlSetup keeps it in 32.
+constexpr std::uint32_t kMaxTransferLength = 0xFFFF;
+
+// The standard GET_DESCRIPTOR request for the device descriptor.
+constexpr ControlSetup kDeviceDescriptorRead{0x80, 6, 0x0100, 0, kDescriptorLength};
 
 // "<bus>-<port>.<port>..." identifies a device by where it is plugged in.
 std::string Location(libusb_device* device) {
@@ -65,6 +74,30 @@
     return DeviceResult::Failure(
         FailureKind::kPermission,
         std::string("no permission to open ") + file + "; install the udev rule (see README)");
+}
+
+// Refuses a request whose length does not fit the setup packet. Cut to 16 bits, a write of 65540
+// bytes would send 4 and look like a success.
+DeviceResult LengthCheck(const ControlSetup& setup) {
+    if (setup.length <= kMaxTransferLength) return DeviceResult::Success();
+    return DeviceResult::Failure(
+        FailureKind::kRefused,
+        "control transfer: " + std::to_string(setup.length) +
+            " bytes asked for, but one request carries at most " +
+            std::to_string(kMaxTransferLength));
+}
+
+// Sends one control request and waits for it; `data` holds setup.length bytes, sent or filled
+// according to the request's direction. The length must be at most kMaxTransferLength (see
+// LengthCheck). Succeeds only when all of those bytes moved; `doing` opens the failure's text.
+DeviceResult Transfer(libusb_device_handle* device, const ControlSetup& setup, std::uint8_t* data,
+                      const char* doing) {
+    const int moved = libusb_control_transfer(
+        device, setup.requestType, setup.request, setup.value, setup.index, data,
+        static_cast<std::uint16_t>(setup.length), kRequestTimeoutMs);
+    // A negative result is a libusb error; otherwise it is the number of bytes moved.
+    if (moved < 0) return LibusbFailure(moved, doing);
+    return ShortTransferCheck(doing, moved, setup.length);
 }
 
 }  // namespace
@@ -188,29 +221,23 @@
     if (!decoded.ok()) return decoded.problem();
     if (decoded->kind == CarrierKind::kPresenceTest) {
         if (it->second.propertyMode) return DeviceResult::Success();  // the handle is open
-        // Plain presence test: a standard device-descriptor read straight into `out`, checked
-        // against kDescriptorLength.
-        const int read = libusb_control_transfer(device, 0x80, 6, 0x0100, 0, out, kDescriptorLength,
-                                                 kRequestTimeoutMs);
-        if (read < 0) return LibusbFailure(read, "reading the device descriptor");
-        return ShortTransferCheck("reading the device descriptor", read, kDescriptorLength);
+        // Plain presence test: a standard device-descriptor read straight into `out`.
+        return Transfer(device, kDeviceDescriptorRead, out, "reading the device descriptor");
     }
     const ControlSetup& request = decoded->request->setup;
+    // Checked before the buffer is made, since a request that cannot be sent needs none.
+    if (DeviceResult fits = LengthCheck(request); !fits.ok()) return fits;
     std::vector<std::uint8_t> data(decoded->request->outData.begin(),
                                    decoded->request->outData.end());
     // OUT data fills the front of the buffer, and resize pads with zeros or cuts to the setup's
     // length; for a read this buffer is where the device's answer lands before it is copied out.
     data.resize(request.length);
-    const int result = libusb_control_transfer(
-        device, request.requestType, request.request, request.value, request.index, data.data(),
-        static_cast<std::uint16_t>(request.length), kRequestTimeoutMs);
-    // A negative result is a libusb error; otherwise it is the number of bytes moved.
-    if (result < 0) return LibusbFailure(result, "control transfer");
-    if (!request.IsDeviceToHost()) return DeviceResult::Success();
-    // A read is whole or it failed: a short answer never reaches the caller's buffer.
-    if (DeviceResult whole = ShortTransferCheck("control transfer", result, request.length);
+    // A transfer is whole or it failed, in both directions: a write cut short is no success, and a
+    // short answer never reaches the caller's buffer.
+    if (DeviceResult whole = Transfer(device, request, data.data(), "control transfer");
         !whole.ok())
         return whole;
+    if (!request.IsDeviceToHost()) return DeviceResult::Success();
     // Copies at most outSize bytes, so a smaller caller buffer gets the front of the answer, e.g.
     // a 64-byte read into an outSize of 18 copies 18 bytes.
     if (out != nullptr)
